TextBlock bounds what one text may cost: it makes at most MaxTextLines lines and breaks only the start that fits MaxTextCharacters into lines. The block tests use short texts, so a mistake at either bound would go unnoticed. Please cover texts at and just past both limits: which lines are kept, what GetText returns, the block's height, placement and widest line, markup colour on the last line, and that giving the same cut text again costs no new layout. Also check that a cut is warned about once per text and that the warning names the owner.

TextBlock.h promises that a text costs a bounded amount: only the start that fits the character limit is broken into lines, only the first lines up to the line limit are made, and the cut is logged once. The checks around the places I am touching use texts such as "a\nb  \nc" and "|h|one two", which are nowhere near either bound. If the line limit were off by one, or if a dropped line still counted towards the height, these checks would all stay green.

The limits are MaxTextLines, which is 1000, and MaxTextCharacters, which is 16384, both in TextLimits.h. I include that header directly and build every long text from the constants instead of writing the numbers out. If somebody later raises a limit, the tests then follow it, and they still check the boundary and not a stale number. TextBlock.h already brings the header in, but a file that uses the constants by name should include it itself.

Several tests need a text with an exact number of words, so I add one small helper, Words, next to the V alias. It joins one-letter words with a given separator and puts no separator at the end. That last point matters, because a trailing line feed raises the question of whether an empty line follows it, and I do not want a boundary test to depend on the answer. With a separator of "\n", Words(3, "\n") gives "a\na\na", which is three lines at any wrap width.

The line limit has two routes into it: line feeds and wrapping. A new block has a wrap width of 0, so each word gets its own line even when only spaces part the words. I therefore run the same checks for " " and "\n". With MaxTextLines words the block must have 1000 lines and no warning. With one more word at the end, it must still have 1000 lines, the last of them must read "a", and there must be exactly one warning.

I make the extra word "wider" and not another "a", so that GetMaxLineWidth can tell the two cases apart. If the dropped line were measured, the result would be the width of "wider"; it has to be the width of "a". In the same place I check GetText, because the header says it returns the text as given, also when only its start is shown. Storing the shortened text would be an easy mistake, and comparing GetText with the text as given reveals it directly.

The character limit needs more care about where the cut falls. TextLimits.h counts each codepoint outside markup spans as one character and each span as one character, and it never cuts inside a span or an emoji sequence. I use words parted by spaces rather than one long run of letters, and I choose the texts so that the cut falls at a place where a line could break anyway. The expected line is then clear without relying on how a long word would be divided.

The arithmetic is as follows. Half the limit is 8192, and that many one-letter words with single spaces between them occupy 16383 characters. Adding "b" directly gives 16384, which fits whole and must log nothing. Adding " b" instead gives 16385, so the "b" is dropped. The space before it then ends the text, and trailing spaces are not part of a line, so the line shown is the 8192 words alone.

The flag case starts from the same 16383 characters and adds the flag of Germany, which is two codepoints. One of them would still fit, so a cut that only respected UTF-8 boundaries would leave half a flag on the line. The expected line has no part of it. For spans I use one case where a colour span begins just past the limit, and one where two leading spans and 8191 words make 16383 characters. In the second case " b" again goes one past the limit, which it would not do if spans counted as nothing.

I set the wrap width to 1e6f for these cases, which is far more than 16384 characters at this font size need, so each text is a single line and the wrapping rules stay out of the result. I compare the long strings with EXPECT_TRUE on operator== and not with EXPECT_EQ, because a failure would otherwise print two texts of about 16 KB each. Each case carries a short description that names it in the output instead.

The height and placement check belongs at the end of the spacing test, after the empty text. That block is anchored at its top-right corner with y at 20, which is useful here: a dropped line counted in the height would push the last line a full line too low. I set the paragraph spacing back to 1 so that the expected height is simply MaxTextLines times the line height. The sum of a thousand float offsets can drift, so I allow half a line height instead of using EXPECT_FLOAT_EQ. That tolerance still catches a single line too many or too few.

Markup state is passed from each line to the next, so the last line that is made depends on all the lines before it. After the half-size check in the markup test I set a red span followed by one word too many, and I look at the colour of line MaxTextLines - 1. It must be red. The block there still has its initial wrap width, so the words land on separate lines, and the firstColour lambda does the rest.

The layout count test already sets "one two" twice and expects no second layout. A cut text is the case where that could go wrong, because comparing the new text with the shortened start would always find a difference and lay out a thousand lines again. I set the same overlong text twice, move the block in between, and expect the layout count to stay where it was after the first call. I do not fix how many layouts the first call takes, since that is not what this check is about.

Warnings get their own test beside the one for unclosed spans, because the header gives the same promise for both: once for each text. I set an owner description first, so the test can check that the warning names "object 1002" without depending on the rest of its wording. A new wrap width and a new language then force another layout, which I confirm with the layout count so that the test cannot pass by doing nothing. The count of warnings must remain 1, a short text must add none, and a second overlong text must bring it to 2.

These checks rely on the cut being logged at LOG_WARNING, which the header's wording about warnings and the m_CutWarned member both suggest. An alternative would be to call FitTextToCharacterLimit in the test and compare the line with its result. I decide against that, because a mistake in that function would then appear on both sides of the comparison and pass. Writing the expected lines out by hand keeps the tests independent of the code they check.

@@ -3,6 +3,7 @@
 #include "ZEngine/Text/Font.h"
 #include "ZEngine/Text/Label.h"
 #include "ZEngine/Text/TextBlock.h"
+#include "ZEngine/Text/TextLimits.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     };
 
     using V = std::vector<std::string>;
+
+    // So many one-letter words with the separator between them, none at the end.
+    std::string Words(std::size_t count, const std::string& separator)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (i > 0)
+                text += separator;
+            text += 'a';
+        }
+        return text;
+    }
 }
 
 TEST_F(TextBlockTest, WrapsAtUnicodeBreakOpportunities)
@@ -151,6 +165,15 @@
     EXPECT_EQ(block.GetLineCount(), 0u);
     EXPECT_EQ(block.GetSize().y, 0.0f);
     EXPECT_EQ(block.GetMaxLineWidth(), 0.0f);
+
+    // Lines past the limit take no room: the block is as high as the lines
+    // made. Half a line of tolerance, for the sum of so many floats.
+    block.SetParagraphSpacing(1);
+    block.SetText(Words(MaxTextLines + 1, "\n"));
+    ASSERT_EQ(block.GetLineCount(), MaxTextLines);
+    EXPECT_NEAR(block.GetSize().y, MaxTextLines * lh, lh / 2);
+    EXPECT_NEAR(block.GetLine(0).GetPosition().y, 20 - lh, lh / 2);
+    EXPECT_NEAR(block.GetLine(MaxTextLines - 1).GetPosition().y, 20 - MaxTextLines * lh, lh / 2);
 }
 
 TEST_F(TextBlockTest, AlignmentPutsLineEdgesOnTheWrapWidth)
@@ -191,6 +214,11 @@
     // Half size carries on as well.
     block.SetText("|h|one two");
     EXPECT_FLOAT_EQ(block.GetLine(1).GetSize().x, font->MeasureText("two", 0.5f));
+
+    // The state reaches the last line made of a text with too many lines.
+    block.SetText("|FF0000|" + Words(MaxTextLines + 1, " "));
+    ASSERT_EQ(block.GetLineCount(), MaxTextLines);
+    EXPECT_EQ(firstColour(MaxTextLines - 1), ZUtil::Colour<unsigned char>(255, 0, 0, 255));
 }
 
 TEST_F(TextBlockTest, ChangesWhileSuspendedCostOneLayoutAndPlacementOnlyRearranges)
@@ -212,6 +240,15 @@
     block.SetText("one two");
     EXPECT_EQ(block.GetLayoutCount(), before + 1);
     EXPECT_FLOAT_EQ(block.GetLine(0).GetScale().x, 2);
+
+    // A text of which only the start is shown is still the same text when it
+    // is given again.
+    const std::string tooLong = Words(MaxTextLines + 1, "\n");
+    block.SetText(tooLong);
+    const unsigned afterCut = block.GetLayoutCount();
+    block.SetPositionXY(6, 6);
+    block.SetText(tooLong);
+    EXPECT_EQ(block.GetLayoutCount(), afterCut);
 }
 
 TEST_F(TextBlockTest, AnUnclosedSpanIsReportedOncePerText)
@@ -234,3 +271,84 @@
     block.SetText("three |00");
     EXPECT_EQ(log.Count(ZLog::LOG_WARNING), 2) << "a new text warns again";
 }
+
+TEST_F(TextBlockTest, OnlyTheFirstLinesUpToTheLimitAreMade)
+{
+    // Lines that come from wrapping count like those from line feeds.
+    for (const char* separator : {" ", "\n"})
+    {
+        TextTest::LogCapture log;
+        TextBlock block(&services, font, 1.0f);
+        const std::string fitting = Words(MaxTextLines, separator);
+        block.SetText(fitting);
+        EXPECT_EQ(block.GetLineCount(), MaxTextLines);
+        EXPECT_EQ(log.Count(ZLog::LOG_WARNING), 0);
+
+        const std::string tooLong = fitting + separator + "wider";
+        block.SetText(tooLong);
+        ASSERT_EQ(block.GetLineCount(), MaxTextLines);
+        EXPECT_EQ(block.GetLine(MaxTextLines - 1).GetText(), "a");
+        EXPECT_FLOAT_EQ(block.GetMaxLineWidth(), Width("a"));
+        EXPECT_TRUE(block.GetText() == tooLong) << "the text as given";
+        EXPECT_EQ(log.Count(ZLog::LOG_WARNING), 1);
+    }
+}
+
+TEST_F(TextBlockTest, OnlyTheStartWithinTheCharacterLimitIsShown)
+{
+    const std::string germany = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+    const std::string spans = "|FF0000||00FF00|";
+    // With the spaces between them, one character below the limit.
+    const std::string words = Words(MaxTextCharacters / 2, " ");
+    const std::string fewerWords = Words(MaxTextCharacters / 2 - 1, " ");
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::string shown;
+        int warnings;
+    };
+    const Case cases[] = {
+        {"exactly at the limit", words + "b", words + "b", 0},
+        {"one character too many", words + " b", words, 1},
+        {"a flag across the limit", words + germany, words, 1},
+        {"a span past the limit", words + " |FF0000|b", words, 1},
+        {"each span is one character", spans + fewerWords + " b", spans + fewerWords, 1},
+    };
+    for (const Case& c : cases)
+    {
+        TextTest::LogCapture log;
+        TextBlock block(&services, font, 1.0f);
+        block.SetMaxWidth(1e6f);
+        block.SetText(c.text);
+        ASSERT_EQ(block.GetLineCount(), 1u) << c.what;
+        // Not EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(block.GetLine(0).GetText() == c.shown) << c.what;
+        EXPECT_TRUE(block.GetText() == c.text) << c.what;
+        EXPECT_EQ(log.Count(ZLog::LOG_WARNING), c.warnings) << c.what;
+    }
+}
+
+TEST_F(TextBlockTest, ACutIsReportedOncePerText)
+{
+    TextTest::LogCapture log;
+    TextBlock block(&services, font, 1.0f);
+    block.SetOwnerDescription("object 1002");
+    block.SetText(Words(MaxTextLines + 1, "\n"));
+    EXPECT_EQ(log.Count(ZLog::LOG_WARNING), 1);
+    EXPECT_TRUE(log.Contains(ZLog::LOG_WARNING, "object 1002"));
+
+    const unsigned layouts = block.GetLayoutCount();
+    block.SetMaxWidth(1000);
+    block.SetLanguage("fr");
+    EXPECT_GT(block.GetLayoutCount(), layouts);
+    EXPECT_EQ(log.Count(ZLog::LOG_WARNING), 1) << "laid out again for the same text";
+
+    block.SetText("one");
+    EXPECT_EQ(Lines(block), (V{"one"}));
+    EXPECT_EQ(log.Count(ZLog::LOG_WARNING), 1);
+
+    block.SetText(Words(MaxTextLines + 2, "\n"));
+    EXPECT_EQ(block.GetLineCount(), MaxTextLines);
+    EXPECT_EQ(log.Count(ZLog::LOG_WARNING), 2) << "another text that is cut";
+}
